The PostgreSQL engine can keep using a remembered table list that no longer matches the database. This happens after a transaction that created, dropped or altered tables is undone, after a SELECT … INTO, after a DO block or CALL that changes tables, and after a lost connection is made again. Statements that follow are then rewritten with the wrong names, so a table that exists can be reported as missing. After any of these events, the next statement or key operation should work from the tables and columns the server really has. Error texts and row counts should stay as they are.

The engine keeps a copy of the catalog in m_schema, and Rewrite passes it to RewriteStatement. That function turns each word naming a table, view or column into a quoted name spelled as the schema spells it. PostgreSQL folds unquoted names to lower case, so this copy decides whether a mixed-case table is found at all. A stale copy therefore produces wrong SQL and not just a slower lookup.

At present Execute empties m_schema in one situation: when the command tag starts with CREATE, DROP or ALTER. That covers a plain schema statement that succeeds and stays in force. It does not cover such a statement being undone later, and it does not cover statements that change tables under a different tag.

The rollback case is the most harmful. Suppose a transaction runs DROP TABLE Assets and then some other statement. The DROP empties m_schema, and the next Rewrite reads the catalog inside the transaction, where Assets is absent. RollbackTrans sends ROLLBACK and the table is back on the server, but m_schema still lacks it. A later "select * from Assets" leaves Assets unquoted, the server looks for assets, and the query fails. With the new lines RollbackTrans leaves m_schema empty, so the next Rewrite loads a catalog containing Assets and the name is quoted correctly.

The mirror case is a table created and then rolled back. The copy still lists it, so Table can find a relation the server does not have, and the refusal comes from the server in less helpful words. The same reset cures both directions.

CommitTrans has the same problem through a side door. When a statement in the transaction has failed, the server answers COMMIT with the tag ROLLBACK, and the function throws to say that nothing was saved. The schema changes are undone at that moment too, so m_schema has to be dropped before the throw. After a genuine COMMIT the copy can stay, because whatever was read inside the transaction is now what the server holds.

The tag test in Execute also misses SELECT … INTO. For a statement that stores 5 rows in a new table, PostgreSQL sends the tag "SELECT 5", and CREATE TABLE … AS normally reports the same form. None of the three prefixes matches, so today the new table stays unknown. What separates it from an ordinary SELECT is the result status: a query that returns rows has PGRES_TUPLES_OK, while one that stores them has PGRES_COMMAND_OK. I use that distinction, so an ordinary SELECT passed to Execute does not cost a catalog read.

DO and CALL run procedural code that may create or drop tables, and their tags say only how the code was started. ROLLBACK can also reach Execute as ROLLBACK TO SAVEPOINT, which undoes part of a transaction. I treat all three as possibly changing the schema. The check is deliberately cautious: a needless reload costs one catalog query, while a missed one breaks later statements. I put the rule in a file-local function, since it reads only the PGresult and needs nothing from the engine.

The reconnect in Ready is the last source. If the connection breaks while a CREATE is under way outside a transaction, the server may have carried it out although Run reported a failure, so Execute never reaches its tag check. The server may also have been restarted on restored data. I drop m_schema just before calling Reconnect and not after it, so that the copy is gone even if the reconnection attempt throws partway.

That reset affects the order of work in Rewrite. Today the schema is checked first and TextOrder() is evaluated as an argument of the RewriteStatement call. TextOrder may ask the server, and any Run can now drop the schema through Ready, so the present order could hand an empty schema to RewriteStatement. I therefore call Ready first, take the collation into a local variable, and only then check whether the schema needs loading. Nothing runs between that check and the rewriting except LoadSchema itself.

Table needs Ready as well. Without it, a key lookup after an idle disconnect would find its relation in the old copy, and the reconnect would only happen when the following command was sent. The reference that Table returns points into m_schema, which a later Run may now drop, so callers must take the names they need before running anything. KeysUsed and ContinueKeysAfter pass those names to Run as copies, and AppendRows builds its COPY text first, so they are safe. I record the rule in a comment because it is easy to break later.

I considered dropping the schema on rollback only when the transaction had changed it. That needs a flag on the class that is set by Execute and cleared at each end of a transaction, with savepoints and lost connections to consider as well. Rollbacks are probably rare, and one extra catalog query afterwards is a small price, so I drop it after any rollback. Restoring a copy saved at BEGIN has a similar cost in state and would be wrong after a reconnection.

A small window remains: the connection can still break between Rewrite and the Run that sends the rewritten text, in which case that one statement goes out with names read moments earlier. The following statement starts from a fresh catalog, so the error does not persist. Changes made by other clients while this connection stays up are a separate matter, and I leave them alone here.

The comment in LoadSchema also needs care. It says that a failing Run leaves the previous schema in place, which is no longer true once Ready can drop it on the way. What still holds is that m_schema is never left half read, because it is assigned only after the loop has built the whole schema. The comment at the top of the file names only CREATE, DROP and ALTER and has to describe the wider rule.

Tests should use a table with a mixed-case name, since a lower-case one hides the fault. One should drop it in a transaction, run another statement so that the catalog is read again, roll back, and then query the table. A second should do the same through a COMMIT that the server turns into a rollback, checking that the error is still raised. A third should read the schema, run SELECT … INTO with 5 rows, check that Execute still returns 5, and query the new table by its mixed-case name. The reconnect case needs the session to be ended from a second connection, after which that connection renames the table and the engine must find the new name.

@@ -3,7 +3,9 @@
  * statement goes through Run, which first checks the connection with Ready and then sends the
  * statement with its parameters as text. Statements in the program's SQL pass through Rewrite,
  * which needs the schema that LoadSchema reads from the catalog and the collation that TextOrder
- * picks. The schema is read on demand and dropped after CREATE, DROP or ALTER. m_inTransaction
+ * picks. The schema is read on demand. It is dropped whenever the server's tables may have become
+ * others than it lists: after a statement that may have changed them (see MayChangeSchema), after
+ * a transaction was undone, and when a lost connection is connected again. m_inTransaction
  * decides whether a lost connection is connected again or reported. AppendRows, KeysUsed and
  * ContinueKeysAfter find their table through Table, which accepts only tables that have an
  * identity column.
@@ -44,6 +46,36 @@
     return QString::fromUtf8(PQgetvalue(result, row, column), PQgetlength(result, row, column));
 }
 
+// The verbs that begin the command tag of a statement after which the relations and columns may
+// be others than before.
+constexpr const char* kSchemaVerbs[] = {
+    // The statements that define relations and columns.
+    "CREATE",
+    "DROP",
+    "ALTER",
+    // Procedural code, which may run any of the above. The tag tells only how it was started.
+    "DO",
+    "CALL",
+    // ROLLBACK TO SAVEPOINT undoes the definitions made since the savepoint.
+    "ROLLBACK",
+};
+
+// Whether the statement that gave this result may have changed the relations or columns of the
+// database. A needless yes costs one reading of the catalog, but a wrong no leaves later
+// statements with wrong names, so in doubt the answer is yes.
+bool MayChangeSchema(PGresult* result)
+{
+    const QByteArray tag(PQcmdStatus(result));
+    // SELECT ... INTO and CREATE TABLE ... AS both report the rows they stored, as in SELECT 5.
+    // Unlike a SELECT that gives its rows to the caller, they end with PGRES_COMMAND_OK.
+    if (tag.startsWith("SELECT"))
+        return PQresultStatus(result) == PGRES_COMMAND_OK;
+    for (const char* verb : kSchemaVerbs)
+        if (tag.startsWith(verb))
+            return true;
+    return false;
+}
+
 } // namespace
 
 PostgresEngine::PostgresEngine(const QString& connectionString)
@@ -68,6 +100,10 @@
                                           "this command; the server has undone what it did.")
                                .arg(ServerPlace(m_connection)),
                            kProviderErrorNumber);
+    // The schema is not trusted across a lost connection. A CREATE that was under way may have
+    // been carried out although Run reported a failure, and the server may have come back with
+    // other data. It is dropped before connecting, so that it is gone even when Reconnect throws.
+    m_schema = Schema();
     Reconnect(m_connection);
 }
 
@@ -149,16 +185,22 @@
     }
     if (!relation.name.isEmpty())
         schema.Add(std::move(relation));
-    // The schema is replaced only once it is whole, so a failing Run leaves the previous one in
-    // place.
+    // The schema is set only once it is whole, so a failing Run never leaves a half-read one
+    // behind.
     m_schema = std::move(schema);
 }
 
 QString PostgresEngine::Rewrite(const QString& sql)
 {
+    // A lost connection is noticed here, before the schema is used, because connecting again
+    // drops the schema. In Run it would be noticed only after the names were rewritten.
+    Ready();
+    // TextOrder may ask the server, and that Run could drop the schema as well. It therefore
+    // comes before the check, so that RewriteStatement never gets a schema dropped meanwhile.
+    const QString textOrder = TextOrder();
     if (m_schema.relations.isEmpty())
         LoadSchema();
-    return RewriteStatement(sql, m_schema, SqlDialect::Postgres, TextOrder());
+    return RewriteStatement(sql, m_schema, SqlDialect::Postgres, textOrder);
 }
 
 // The ICU collation of the program's locale that initdb imports (de-x-icu). It orders as the
@@ -190,8 +232,12 @@
     return *m_textOrders.insert(locale, QuotedName(chosen));
 }
 
+// The relation lies in m_schema, which the next Run may drop when it has to connect again. A
+// caller therefore takes what it needs from the relation before it runs a statement.
 const Schema::Relation& PostgresEngine::Table(const QString& name)
 {
+    // As in Rewrite, a lost connection is noticed before the schema is used.
+    Ready();
     if (m_schema.relations.isEmpty())
         LoadSchema();
     const Schema::Relation* relation = m_schema.Find(name);
@@ -206,11 +252,8 @@
 long long PostgresEngine::Execute(const QString& sql)
 {
     const Result result = Run(Rewrite(sql), sql);
-    const QString command = QString::fromLatin1(PQcmdStatus(result.get()));
-    // The command tag starts with the verb, as in CREATE TABLE. After such a statement the cached
-    // schema is emptied, so the next Rewrite reads the catalog again.
-    if (command.startsWith(QLatin1String("CREATE")) || command.startsWith(QLatin1String("DROP")) ||
-        command.startsWith(QLatin1String("ALTER")))
+    // The cached schema is emptied, so the next Rewrite or Table reads the catalog again.
+    if (MayChangeSchema(result.get()))
         m_schema = Schema();
     // A statement that returns rows reports 0. Otherwise PQcmdTuples gives the affected count as
     // text: UPDATE 3 gives "3", which becomes 3, and a command without a count gives an empty
@@ -257,10 +300,14 @@
     m_inTransaction = false;
     // The server ends a transaction in which a statement failed with a rollback, and says so
     // only in the command's tag.
-    if (qstrcmp(PQcmdStatus(result.get()), "COMMIT") != 0)
+    if (qstrcmp(PQcmdStatus(result.get()), "COMMIT") != 0) {
+        // The schema may have been read inside the transaction and list tables that are undone
+        // now, or lack tables that are back. After a true COMMIT it stays right.
+        m_schema = Schema();
         throw RuntimeError(QStringLiteral("Nothing of the transaction was saved: one of its "
                                           "statements had failed, and the server undid it"),
                            kStatementErrorNumber);
+    }
 }
 
 void PostgresEngine::RollbackTrans()
@@ -273,6 +320,10 @@
     // A lost connection has taken its transaction with it.
     if (PQstatus(m_connection) == CONNECTION_OK)
         PQclear(PQexec(m_connection, "ROLLBACK"));
+    // Tables created, dropped or altered in the transaction are as they were before it, but the
+    // schema may have been read after those changes. Whether there were any is not recorded, so
+    // the schema is dropped after every rollback, also when the connection was lost.
+    m_schema = Schema();
 }
 
 void PostgresEngine::AppendRows(const QString& table, const Recordset& recordset)
